In scene 12, one signed number decides both whether the logo is shown as its negative and what colour lies behind the tower. A reader must know that a negative value "counts as set" and that halving 1 gives 0. The rule for where the logo shows through the overlay texture is also written twice, with different literal numbers for pixels and for console cells, so the two can drift apart. The flash should state its two effects separately, and the logo's see-through rule should exist once for both pictures. Every frame must stay identical to the last bit.

The flash in `drawScene12` is carried by `f`, which holds 0, 1 or a negative value. Two unrelated consumers read it. `fillArea` gets `f / 2` multiplied by 0x010101, and the logo loop and the returned `HandOver` only test whether `f` is zero. The value 1 therefore works as "flash with a black fill" only because 1 / 2 truncates to 0. The factor 2 in `2 * (0x800 - m)` exists only to be halved again. The comments have to explain this encoding in two places, which shows that the number is doing two jobs.

The logo has a similar problem. `towerLogoCells` and the pixel loop both ask whether a texel of `overlayTexture` differs from `kKeyColour`, but one writes its index with 12, 25, 40 and 80 and the other with 25, 50, 80 and 160. These are the same rule: scale the row to 160 texel rows and the column to 256 texel columns, adding half the divisor so that the division rounds to the nearest texel. Someone who adjusts one copy has to derive the matching literals for the other, and a mistake in the cell copy would only show in display mode 0.

I split the flash into a small struct with a `negative` flag and a `backdrop` colour, returned by a function of `P`. The window tests move there unchanged: 0xC00 up to but not including 0xE00, 0x2C00 up to 0x3000, and 0xE00 up to 0x1000. The first two give a black backdrop, and the last gives the product. I could keep `f` and only improve its comment, but the reader would still have to decode it. I could also clamp the negative level so that it makes a real grey, but that would change the picture, and the existing comment says the 32-bit product is kept deliberately. The new comment says the same next to the multiplication.

For the logo, one predicate takes the row, the column and the size of the picture being covered, and it derives the rounding term as half of that size. This works for both uses because 50 / 2 is 25, 160 / 2 is 80, 80 / 2 is 40, and 25 / 2 is 12 in integer division. The last case is the one to check, because the cell picture has an odd number of rows and the present code uses exactly 12. At row 1, column 1, the pixel loop reads texel row 185 / 50 = 3 and column 336 / 160 = 2, which is index 770. The cell loop reads row 172 / 25 = 6 and column 296 / 80 = 3, which is index 1539. The predicate gives the same two indices.

The flash can be checked the same way. At `P` = 0x5CC00, `m` is 0xC00, so `f` is 1 today, the fill is 0 and the logo is negated; the struct holds true and 0. At `P` = 0x5CE00, `m` is 0xE00, so `f` is -3072 and `f / 2` is -1536, and the product wraps to 0xF9F9FA00. The new code multiplies `uint32_t(0x800 - m)`, which is the same -1536 modulo 2^32, and reaches the same word. Since `2 * (0x800 - m)` is always even, halving it never loses anything. In this window it lies between -0xC00 and -0xFFE, so it is never zero and the flag is always true.

The returned overlay keeps its meaning: `towerLogoCells` outside the flash and null during it. Both helpers stay in the unnamed namespace, because `scenes.h` declares the schedules that tests reach directly and it is not changing. `leaveScene12` sets only render target fields and has no use for the flash, so it needs nothing.

A test can pin this down through `drawScene12` itself. The `cellOverlay` pointer should be set at 0x5CBFF, null at 0x5CC00 and 0x5CFFF, and set again at 0x5D000, with the same pattern around 0x5EC00 and 0x5F000. Comparing `sceneBufferB` after a frame at 0x5CE00 with 0xF9F9FA00 would guard the wrapped product. A comparison of whole frames, inside and outside a flash, would cover the logo mask.

@@ -10,12 +10,34 @@
 constexpr int kLogoTop = 24;     // FrameBuffer rows 24..73
 constexpr int kLogoCellTop = 12; // cell rows 12..36, over the same picture rows
 
+// Whether the logo, held as height x width pixels or cells, shows at row k, column j: the nearest
+// texel of the 256 x 160 overlay texture is not see-through.
+bool logoShows(int k, int j, int height, int width) {
+    int texelRow = (height / 2 + 160 * k) / height;
+    int texelColumn = (width / 2 + 256 * j) / width;
+    return overlayTexture[texelRow * 256 + texelColumn] != kKeyColour;
+}
+
 // In display mode 0 the logo shows as hand-made cells wherever the overlay texture is not see-through.
 void towerLogoCells() {
     for (int k = 0; k < 25; ++k)
         for (int j = 0; j < kCellColumns; ++j)
-            if (overlayTexture[((12 + 160 * k) / 25) * 256 + (40 + 256 * j) / 80] != kKeyColour)
+            if (logoShows(k, j, 25, kCellColumns))
                 cellBuffer[(kLogoCellTop + k) * kCellColumns + j] = logoCells[k * kCellColumns + j];
+}
+
+// What the beat does to a frame.
+struct TowerFlash {
+    bool negative;     // the logo as its negative, without the hand-made cells
+    uint32_t backdrop; // the colour the tower is blended with
+};
+
+TowerFlash towerFlash(int32_t P) {
+    int32_t m = P & 0x3FFF;
+    if ((m >= 0xC00 && m < 0xE00) || (m >= 0x2C00 && m < 0x3000)) return {true, 0};
+    // The level is negative here and makes no grey: the 32-bit product is kept as it is.
+    if (m >= 0xE00 && m < 0x1000) return {true, uint32_t(0x800 - m) * 0x010101u};
+    return {false, 0};
 }
 
 } // namespace
@@ -23,20 +45,14 @@
 // Orders 23-24.
 HandOver drawScene12(int32_t P) {
     int32_t L = P - kScene12;
-    int32_t m = P & 0x3FFF;
-    int32_t f = 0; // the flash: 0, 1, or a negative value that counts as set
-    if ((m >= 0xC00 && m < 0xE00) || (m >= 0x2C00 && m < 0x3000))
-        f = 1;
-    else if (m >= 0xE00 && m < 0x1000)
-        f = 2 * (0x800 - m);
+    TowerFlash flash = towerFlash(P);
     int w = L < rows(16) ? 0 : (P >> 6) & 0x3F; // a ramp from 0 to 63 every 16 rows
     int32_t r0 = 1052 - L / 32;                 // the view climbs from row 1052 to row 28
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
             sceneBufferA[y * kSceneBufferPitch + x] =
                 towerImage[std::clamp(r0 + y, 0, 1151) * kFrameWidth + x];
-    // A negative f makes no grey: the 32-bit product is kept as it is.
-    fillArea(sceneBufferB, kSceneBufferPitch, uint32_t(int32_t(uint32_t(f / 2) * 0x010101u)));
+    fillArea(sceneBufferB, kSceneBufferPitch, flash.backdrop);
     resetDepth(depthBufferA, kSceneBufferPitch);
     leaveScene12(P);
     Matrix4 mv = identityMatrix;
@@ -47,11 +63,11 @@
     blendBuffers(w);
     for (int k = 0; k < 50; ++k)
         for (int j = 0; j < kFrameWidth; ++j)
-            if (overlayTexture[((25 + 160 * k) / 50) * 256 + (80 + 256 * j) / 160] != kKeyColour) {
+            if (logoShows(k, j, 50, kFrameWidth)) {
                 uint32_t logo = logoImage[k * kFrameWidth + j];
-                frameBuffer[(kLogoTop + k) * kFrameWidth + j] = f != 0 ? ~logo : logo;
+                frameBuffer[(kLogoTop + k) * kFrameWidth + j] = flash.negative ? ~logo : logo;
             }
-    return {false, f == 0 ? towerLogoCells : nullptr};
+    return {false, flash.negative ? nullptr : towerLogoCells};
 }
 
 void leaveScene12(int32_t) {
